The AIS JSON tests cover a message only as a whole line and the writer only on its own. We also want a check that the members of several messages come out right as nested objects in one larger object, since that output must stay valid JSON.

As the comment above the first test says, that test compares AIS_Json with literal strings, and the second drives TJsonWriter directly. Neither covers the combination of the two, where a caller owns the writer and asks for the members of a message inside an object it has already begun. The header offers AIS_JsonMembers for this, taking a TJsonWriter and a message, and the air check probably relies on it for what it reports as heard.

The risk lies in the commas and braces. AIS_JsonMembers must write members alone, without braces of its own, and the writer must begin each nested object without a comma and go on with one after it is closed. The second test ends with a single nested object, "o", followed by "n", so it never opens one object right after closing another.

I add a third test that writes two messages as "first" and "second" and then a "count" member that belongs to the caller. For a message on channel B with id 1 and MMSI 211000001, the nested part must read {"own":false,"channel":"B","id":1,"mmsi":211000001,"text":"1 from 211000001"}. A comma must stand before "second", and "count":2 must follow the second closing brace. At present a stray brace or a missing comma in such a line could pass these tests unnoticed; with the new test the comparison fails.

I could build the expected string from AIS_Json, but then a fault common to both functions would cancel out, so I spell out the literal as the other tests do. Messages with id 1 are enough, because they have only the common members and keep the literal readable. The second message differs in channel and MMSI, so a mix-up of the two would show. The comment that describes the tests needs a sentence about the third one. No program code has to change.

@@ -15,7 +15,8 @@
 // one that adds the members of Msg21, and one that adds those of Msg6 with a nested monitor
 // object. The text member is part of the comparison, so new wording in the message description
 // fails here too. The second test drives TJsonWriter directly, to reach control characters and
-// non-finite numbers.
+// non-finite numbers. The third puts the members of two messages into an object that the caller
+// began, where commas and braces must still come out right.
 TEST(AisJson, EachKindOfMessageAsOneLine) {
   TAIS_Message Position;
   Position.Channel = 'B';
@@ -103,5 +104,28 @@
             "\"o\":{\"i\":-5},\"n\":null}");
 }
 
+TEST(AisJson, MembersOfTwoMessagesInsideOneObject) {
+  TAIS_Message Heard;
+  Heard.Channel = 'B';
+  Heard.Id = 1;
+  Heard.MMSI = 211000001;
+  std::string Line;
+  TJsonWriter W(Line);
+  W.Open("first");
+  AIS_JsonMembers(W, Heard);
+  W.Close();
+  Heard.Channel = 'A';
+  Heard.MMSI = 211000002;
+  W.Open("second");
+  AIS_JsonMembers(W, Heard);
+  W.Close();
+  W.Int("count", 2);
+  W.End();
+  EXPECT_EQ(Line,
+            R"({"first":{"own":false,"channel":"B","id":1,"mmsi":211000001,"text":"1 from 211000001"},)"
+            R"("second":{"own":false,"channel":"A","id":1,"mmsi":211000002,"text":"1 from 211000002"},)"
+            R"("count":2})");
+}
+
 }  // namespace
 }  // namespace tidewren
